Several tests in the forced-attack suite expect that nothing happens, or that a state has ended, without showing that it could have happened or had begun. `TapsAreIgnored` would pass if the tap simply missed the NPC. The expired-block test never shows its block stopping a tap. The moved-target, go-to-target and restarted-countdown tests also leave their starting state unchecked. Please make these five tests prove their premise, so that each fails when its setup is broken instead of passing quietly. For ignored taps, the same tap should force the attack once the obstacle is gone. Keep the existing expectations.

The weakness is the same in all these places: an assertion about absence is only worth something if presence was possible. `TapsAreIgnored` is the clearest case. It sets up one obstacle per row, taps the NPC's screen point and expects no `ForceAttackComp`. That expectation also holds if the projected point is off the collider, if the NPC never becomes tappable, or if the tap system does not run at all. A row labelled "in a car" can therefore pass for a reason that has nothing to do with the car.

I consider adding a fifth row with no obstacle and an expected result of true. It would show that the general setup works, but it would run in a separate game and say nothing about the four rows themselves. Lifting the obstacle and repeating the tap in the same game is stronger. The NPC, the camera and the screen point are unchanged, and the obstacle is the condition that the test deliberately changes between the two taps. If the second tap forces the attack, the first one was stopped by what the label names.

Each obstacle has a direct way back. The UI callback is replaced by one that answers false, the block's pool is cleared, `BattleModeComp` is added again with `alwaysOn`, and `InCarComp` is deleted from the player. `Pool::Clear` suits the block because it sits on an entity of its own, which the loop keeps no id for. Re-adding battle mode is legal because the row deleted it earlier, whereas `Add` on an entity that still has the component would throw.

While the obstacle stands, I also want the target's mark hidden and `service.targetHuman` false. A tap that leaves no component but still lights the mark or raises the flag is not ignored, and today that row stays green. Taking the "over UI" row as an example, a point that misses the collider gives no `ForceAttackComp`, so the present check passes. With the repeated tap, the same miss again gives no component, and the expectation of true fails with the row's name in the message.

`ABlockThatRanOutLetsTapsThrough` has the opposite problem. The block gets 0.05 s and three frames pass before the touch, so the block is already gone when the tap is made. If blocks had no effect at all, the tap would still go through. I give the block 0.5 s and tap once while it runs. That tap takes three frames, or 0.1 s, so it begins and ends inside the block, must not force the attack, and leaves one block component in the world. Fifteen more frames bring the total to 18, or 0.6 s, and the tap that already follows then has to succeed. The margin on both sides is several frames, so it does not matter whether the frame that reads a touch also counts down the block.

In the test that moves the forced target, A's mark is expected to be hidden after B is tapped, but nothing says it was showing before. Marks that never light would satisfy that line. I check A's mark while A is forced, and B's mark once B has taken over. I also check that `targetHuman` is true while B is forced, because the test probably goes on to expect it false after the release, and a flag that is false throughout would meet that.

In `GoToAttackTargetSendsThePlayerAfterIt`, the pass with `go` at 0 expects no `AgentFollowComp` and then continues to the next value. A missed tap gives exactly that result. With `go` at 1 the follow component already shows that the tap arrived, so the extra expectation belongs in the branch for 0. There the NPC must carry `ForceAttackComp`, which means the tap landed and the missing follow component is due to the setting.

The last place is the countdown that restarts after the player leaves the radius. The comment says that twenty frames leave about 0.33 on the timer, but only the presence of `AttackInteractionProgressComp` is asserted. If the timer stood still at 1, a fresh countdown and a resumed one would look alike after the player returns. I therefore require the timer to be below 0.5 before the player walks away.

I choose 0.5 and not a tight value around 0.33 on purpose. If the starting frame does not count, 19 steps of 1/30 s leave about 0.37, and if it does, 20 steps leave about 0.33. Both are below 0.5, while a stuck timer at 1 is not. An exact comparison would pin a detail of the first step that this test is not about.

No expectation that stands today is given up or loosened. The block's duration and the wait after it do change, but the tap after expiry is still required to force the attack. What I rely on beyond these lines is that a new touch is judged afresh after an ignored one. The test that taps a second target after a first probably depends on repeated taps in the same way.

@@ -130,7 +130,9 @@
 }
 
 // Each row turns on a single obstacle and leaves the others off, so a failure points to the one
-// named in its label.
+// named in its label. The obstacle is then lifted and the same tap repeated in the same game. That
+// tap must force the attack, which shows that the first one was stopped by the obstacle and did
+// not simply miss the target.
 TEST(ForceAttack, TapsAreIgnored) {
     const struct {
         const char* name;
@@ -157,15 +159,32 @@
         if (c.seated) game.Add<InCarComp>(game.player);
         game.Tap(game.ScreenOf(npc));
         EXPECT_FALSE(game.Has<ForceAttackComp>(npc)) << c.name;
+        // An ignored tap leaves no other trace either: no mark and no human target.
+        EXPECT_FALSE(game.Get<TargetMarkComp>(npc).markObject.Get()->ActiveSelf()) << c.name;
+        EXPECT_FALSE(game.service.targetHuman) << c.name;
+
+        // Each line undoes its counterpart above; the target and the camera stay where they are.
+        if (c.overUi) game.input.Input().SetPointerOverUI([](Host::Vector2) { return false; });
+        if (c.blocked) game.world->GetPool<BlockForceAttackComp>().Clear();
+        if (c.outOfBattle) game.Add<BattleModeComp>(game.player).alwaysOn = true;
+        if (c.seated) game.world->GetPool<InCarComp>().Del(game.player);
+        game.Tap(game.ScreenOf(npc));
+        EXPECT_TRUE(game.Has<ForceAttackComp>(npc)) << c.name << ", lifted";
     }
 }
 
 TEST(ForceAttack, ABlockThatRanOutLetsTapsThrough) {
     TapGame game;
     const Entity npc = game.Target("Npc", {0, 0.5f, 5});
-    game.Add<BlockForceAttackComp>(game.world->NewEntity()).Time = 0.05f;
-    // Three frames are 0.1 s, twice the block's 0.05 s, so it has run out before the touch begins.
-    game.Frame(3);
+    game.Add<BlockForceAttackComp>(game.world->NewEntity()).Time = 0.5f;
+    // The first tap takes three frames or 0.1 s, so it begins and ends while the block runs. It
+    // shows that this very block stops taps until it expires.
+    game.Tap(game.ScreenOf(npc));
+    EXPECT_FALSE(game.Has<ForceAttackComp>(npc));
+    EXPECT_EQ(game.Count<BlockForceAttackComp>(), 1);
+    // Fifteen more frames make 0.6 s in all, past the block's 0.5 s, so it has run out before the
+    // second touch begins.
+    game.Frame(15);
     game.Tap(game.ScreenOf(npc));
     EXPECT_TRUE(game.Has<ForceAttackComp>(npc));
     // An expired block is removed, not just left at zero.
@@ -179,12 +198,17 @@
     const Entity b = game.Target("B", {2, 0.5f, 5});
     game.Tap(game.ScreenOf(a));
     ASSERT_TRUE(game.Has<ForceAttackComp>(a));
+    // A's mark must be showing now, or finding it hidden after the move would prove nothing.
+    EXPECT_TRUE(game.Get<TargetMarkComp>(a).markObject.Get()->ActiveSelf());
     game.Tap(game.ScreenOf(b));
     // There is one forced target at a time: choosing B takes both the component and the visible
     // mark from A.
     EXPECT_FALSE(game.Has<ForceAttackComp>(a));
     EXPECT_FALSE(game.Get<TargetMarkComp>(a).markObject.Get()->ActiveSelf());
     EXPECT_TRUE(game.Has<ForceAttackComp>(b));
+    EXPECT_TRUE(game.Get<TargetMarkComp>(b).markObject.Get()->ActiveSelf());
+    // The flag is up while B is forced, so the release below is what clears it.
+    EXPECT_TRUE(game.service.targetHuman);
     game.Tap(game.ScreenOf(b));
     EXPECT_FALSE(game.Has<ForceAttackComp>(b));
     // The flag is read one frame after the release, which gives the system a pass with no forced
@@ -220,8 +244,13 @@
         const Entity npc = game.Target("Npc", {0, 0.5f, 5});
         game.Tap(game.ScreenOf(npc));
         ASSERT_EQ(game.Has<AgentFollowComp>(game.player), go == 1);
-        // Without the setting there is no follow component to read.
-        if (go == 0) continue;
+        if (go == 0) {
+            // A tap that missed would leave no follow component either. The forced target shows
+            // that this one landed, so the setting alone kept the player where he is.
+            EXPECT_TRUE(game.Has<ForceAttackComp>(npc));
+            // Without the setting there is no follow component to read.
+            continue;
+        }
         const AgentFollowComp& follow = game.Get<AgentFollowComp>(game.player);
         EXPECT_EQ(follow.FollowEntity, game.world->PackEntity(npc));
         EXPECT_FLOAT_EQ(follow.FollowSpeed, 5);
@@ -313,6 +342,9 @@
     // Twenty frames use up two thirds of the second, leaving about 0.33 on the timer.
     game.Frame(20);
     ASSERT_TRUE(game.Has<AttackInteractionProgressComp>(game.npc));
+    // The timer must have run well down by now. If it stood still at 1, the value near 1 after the
+    // return would not tell a restarted countdown from a resumed one.
+    EXPECT_LT(game.Get<AttackInteractionProgressComp>(game.npc).Timer, 0.5f);
     game.ObjectOf(game.player).GetTransform().SetPosition({0, 0, -2}); // 5 away
     game.Frame();
     EXPECT_FALSE(game.Has<AttackInteractionProgressComp>(game.npc));
